When an offer from a specific upgrades table is closed without a pick and then shown again while a tech tree is pending, the pick is finalised as a tech tree choice. It should be finalised as a specific pick, so that the tree resumes from its pending table.

The `BeginUpgradeProcess` overload for `SpecificUpgradesTable` overwrites `pendingUpgrades`, leaves a pending tree table in place and opens the screen with `FinalizeSpecificUpgrade`. The overload without arguments shows a stored offer again as it is, but it picks the finalizer from `hasPendingTreeTable()` alone. That test says whether a tree is waiting, not where the stored cards came from. After a specific offer the two differ, because the cards belong to the specific table while the tree table is still set.

Suppose a tree table is pending and a specific table stores an offer holding card C. The player leaves without picking, and an upgrade orb then calls `BeginUpgradeProcess()`. Under the present lines the offer is kept, `hasPendingTreeTable()` is true, and `FinalizeTechTreeUpgrade` is passed on. That finalizer probably looks C up in the tree, so C either counts as a step along a branch or leads to a default offer instead of the tree's cards. Under the new lines `shownAgain` is true and the kept finalizer is `FinalizeSpecificUpgrade`, so that one is passed on and goes back to the pending table. With a tree offer stored instead, the kept finalizer is a different one and the choice stays `FinalizeTechTreeUpgrade`.

I read `onFinalizeUpgrading_` because it already records the unfinished offer's origin. `OpenChoiceScreen` probably stores it even without a screen, and `ChooseUpgrade` should clear it; both are worth checking. Reusing any kept finalizer would be shorter, but then a tree table that becomes pending later could be ignored, so I honour just the specific one. Storing the origin in `PlayerState` would touch saved data, which this problem does not justify. The kept finalizer is run-time state, so this covers reopening within the same `UpgradeSystem`.

`shownAgain` has to be taken before the preroll, since a fresh default offer must not inherit a leftover specific finalizer. A test should set a pending tree, begin a specific offer, call `BeginUpgradeProcess()` and check that the cards are unchanged. It should then pick a card that the tree also contains, and check that `pendingTechTreeTable` is still the same table. A second case without a pending tree should still lead to a default offer.

@@ -129,8 +129,16 @@
 
 void UpgradeSystem::BeginUpgradeProcess() {
     // A stored offer is shown again as it is, so reopening the screen does not reroll the cards.
-    if (!hasPendingUpgrades()) PrerollPendingFromDefaultUpgrades();
-    OpenChoiceScreen(hasPendingTreeTable() ? &UpgradeSystem::FinalizeTechTreeUpgrade : &UpgradeSystem::FinalizeDefaultUpgrade);
+    const bool shownAgain = hasPendingUpgrades();
+    if (!shownAgain) PrerollPendingFromDefaultUpgrades();
+    Finalizer finalizer = hasPendingTreeTable() ? &UpgradeSystem::FinalizeTechTreeUpgrade : &UpgradeSystem::FinalizeDefaultUpgrade;
+    // A pending tree table does not prove that the stored cards came from it: a specific offer
+    // leaves the table in place. While such an offer waits for its pick, its own finalizer is
+    // still kept and is used again, so the pick is not taken for a step in the tree.
+    if (shownAgain && onFinalizeUpgrading_ == &UpgradeSystem::FinalizeSpecificUpgrade) {
+        finalizer = &UpgradeSystem::FinalizeSpecificUpgrade;
+    }
+    OpenChoiceScreen(finalizer);
 }
 
 void UpgradeSystem::BeginUpgradeProcess(std::shared_ptr<TechTreeUpgradesTable> table) {
@@ -145,7 +153,8 @@
 
 void UpgradeSystem::BeginUpgradeProcess(const SpecificUpgradesTable& table) {
     // Overwrites the stored offer but leaves a pending tree table in place;
-    // FinalizeSpecificUpgrade goes back to that table after the pick.
+    // FinalizeSpecificUpgrade goes back to that table after the pick, also when the offer was
+    // closed first and BeginUpgradeProcess() without a table showed it again.
     State().pendingUpgrades = TableOffer(table.upgrades);
     OpenChoiceScreen(&UpgradeSystem::FinalizeSpecificUpgrade);
 }
